The structural checks in the SEPA direct debit tests read values from flat lists covering the whole file. They cannot show that a debit stands in the right payment block, or that an amount, name, account and mandate belong to the same debtor. The sequence type that `fileShape` varies is never compared, and neither are the creditor's name and identifier. The sample debits also share one mandate, so a mix-up goes unnoticed. Blocks and debits should be checked as wholes, including debits out of date order, debtors with different mandates, and the creditor's details.

The weak point is how `fileShape` looks at a finished file. `texts` collects one tag across the whole document, and the checks then compare such a list, or pick one position from it. That works for counting elements, but it loses the structure, and structure is what a collection file is about. A bank debits an account because an amount, an IBAN and a mandate stand inside the same transaction, and it does so on the date of the block around that transaction.

The present lines show the loss clearly. `InstdAmt` is compared as the list 121.00, 50.50, 0.99. The `IBAN` list is checked at index 1 and for containing the presenter's account. `Nm` is checked at index 2 only, and `Ustrd` only at its end. Each check is right in itself, but none says that the values it reads belong together.

Take a file in which the names of the second and third debtors have changed places. The present `Nm` check still reads "Pena & Cia" at index 2, the amounts are in order, and the last `Ustrd` is still 26FA000003, so these assertions pass. With the debit read as one line, the second entry should be `2026-03-01|50.50|Jose Nunez|ES9121000418450200051332|CAIXESBB|MANDATO-0007|26FA000002`. A file with swapped names gives "Muller GmbH" in that place, and the comparison fails at the second entry.

The sequence type is the plainest gap. The rows of `fileShape` set `seqTp`, and the function uses it to choose the expected signing date, but it never compares the type that is written. If the B2B row asks for FNAL and the file says RCUR, the signing date is 2020-05-04 either way and nothing fails. A block line for 1 March in that row should start with `2026-03-01|171.50|B2B|FNAL|`, so a wrong type shows at once.

I therefore want two views of the parsed document, one line per payment block and one line per debit. `linesAt` does the work for both: it takes every element of one tag and joins the texts found at fixed paths below it. `textAt` follows one path by direct children and accepts `..` for the parent. That step lets a debit report the `ReqdColltnDt` of the block that actually holds it, which a flat list of dates cannot do.

I considered small structs with one member per field, but `QCOMPARE` would then need a comparison and a text form for each type to give a readable failure. Joined strings need neither, and they match the way `bankReadsItBack` already compares what the bank program reads. A missing element gives an empty field, because a null `QDomElement` has an empty text, so the mismatch stays visible in the printed line instead of causing a crash.

The bank round trip does not make this unnecessary. By its own comment it covers dates, amounts, both accounts, the name and the invoice key. The mandate, the sequence type, the debtor's bank and the creditor identifier are not in that list, and they matter just as much when the bank decides whether to accept the collection.

Some global checks should stay, because a line per debit does not replace them fully. The count of CAIXESBBXXX and the single NOTPROVIDED also notice a value that turns up somewhere unexpected. The amounts, the IBANs, the last key and the first debtor's name can move into the debit and block lines, since those compare the same values and tie them to their owner as well. The control sums and the scheme codes keep their own lists.

Signing dates need care. For the sequences that use the stored mandate, all three debits carry 2020-05-04, so I can compare all three. For OOFF the existing comment speaks only of the date of the first invoice, 2026-03-01. What the third debit, dated 3 March, should carry does not follow from that, so I keep the check of the first date there and assert nothing about the others.

The header promises one payment block per collection date, yet `marchDebits` already lists its debits in date order. An implementation that merged only neighbouring debits would pass. Swapping the last two debits puts 3 March between the two invoices of 1 March. The result must still be two blocks, with 171.50 and 0.99, whereas merging neighbours would give three blocks. I sort both lists before comparing, because this case is about membership and not about the order in which blocks are written.

Mandates need debtors that differ. `debit` gives everyone the customer 0007 and the mandate MANDATO-0007, so writing the first debtor's mandate three times would look correct. Giving the three debits their own customers, mandates and signing dates removes that blind spot. With RCUR the stored identifiers must come back in place, and with OOFF the second debit must carry `00122026-02-27T09:30:15`, made from its own customer code and the presentation's time. The comment on `debit` has to say that tests which tell mandates apart set their own.

The creditor deserves the same treatment. The block line covers its name in bank characters, its IBAN and its BIC. The identifier combines the country, two check digits, the suffix and the NIF. For B12345674 in Spain the number is 1112345674142800, its remainder modulo 97 is 87, and 98 minus 87 gives 11. The identifier is therefore ES11000B12345674. With the suffix 001 it is ES11001B12345674, and the check digits stay the same because the suffix takes no part in them. I look for it among all `Id` texts rather than at a fixed path, since the schema probably allows the creditor scheme at more than one level. A domestic account number for the presenter must still give the IBAN.

The tests on names and on the cut at 70 characters gain from the same view. Today each reads the last `Nm` in the file. Comparing the whole debit line shows that the account, the mandate and the key survive behind an awkward name. The BIC test can likewise list all three debtors, so that UBSWCHZH80A is tied to the Swiss account and NOTPROVIDED to the German one, in place of the check of only the third agent.

What has to be pinned down is exact equality of these lines, including how many there are. An extra block or a lost debit then fails without a separate size check. The paths rest on the element nesting that the schema prescribes, and the files in these tests go through `validate` before their lines are compared. The production code needs no change, because the expectations come from the existing checks and from what the headers state.

@@ -1,6 +1,6 @@
 /*
  * Builds SEPA direct debit files from fixed invoices and checks them by three routes: xmllint
- * against the schema, a DOM parse that compares single elements, and aqbanking-cli, which reads
+ * against the schema, a DOM parse that compares blocks and debits, and aqbanking-cli, which reads
  * the transactions back as a bank program would. presentation() and marchDebits() give a valid
  * starting point; a test changes only the fields it is about, so expected sums, dates and
  * identifiers all derive from those two functions. The refusal cases go the other way: one bad
@@ -51,8 +51,8 @@
     return p;
 }
 
-// Every debit gets the same customer and stored mandate, so the tests expect the same mandate
-// identifier three times over.
+// Every debit gets the same customer and stored mandate, so most tests expect the same mandate
+// identifier three times over. A test that has to tell mandates apart sets its own.
 SepaDebit debit(const QString &key, QDate fecha, qint64 cents, const QString &nombre, const QString &cuenta,
                 const QString &bic)
 {
@@ -140,6 +140,76 @@
     return out;
 }
 
+// The text at a path of direct children, such as "Dbtr/Nm"; ".." steps up to the parent. A missing
+// element gives an empty text, which then shows as an empty field in the comparison.
+QString textAt(QDomElement element, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        element = step == QLatin1String("..") ? element.parentNode().toElement() : element.firstChildElement(step);
+    return element.text();
+}
+
+// One line for each element of the tag, in document order: the texts at the paths, joined by "|".
+QStringList linesAt(const QDomDocument &doc, const QString &tag, const QStringList &paths)
+{
+    QStringList lines;
+    const QDomNodeList nodes = doc.elementsByTagName(tag);
+    for (int i = 0; i < nodes.size(); ++i) {
+        QStringList fields;
+        for (const QString &path : paths)
+            fields << textAt(nodes.at(i).toElement(), path);
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The payment blocks, one line each: collection date, control sum, scheme, sequence type, creditor
+// name, creditor IBAN, creditor BIC.
+QStringList blocksIn(const QDomDocument &doc)
+{
+    return linesAt(doc, QStringLiteral("PmtInf"),
+                   {QStringLiteral("ReqdColltnDt"), QStringLiteral("CtrlSum"), QStringLiteral("PmtTpInf/LclInstrm/Cd"),
+                    QStringLiteral("PmtTpInf/SeqTp"), QStringLiteral("Cdtr/Nm"), QStringLiteral("CdtrAcct/Id/IBAN"),
+                    QStringLiteral("CdtrAgt/FinInstnId/BIC")});
+}
+
+// The debits, one line each: collection date of the block around it, amount, debtor name, debtor
+// IBAN, debtor bank (its BIC or the placeholder), mandate, remittance text.
+QStringList debitsIn(const QDomDocument &doc)
+{
+    return linesAt(doc, QStringLiteral("DrctDbtTxInf"),
+                   {QStringLiteral("../ReqdColltnDt"), QStringLiteral("InstdAmt"), QStringLiteral("Dbtr/Nm"),
+                    QStringLiteral("DbtrAcct/Id/IBAN"), QStringLiteral("DbtrAgt"),
+                    QStringLiteral("DrctDbtTx/MndtRltdInf/MndtId"), QStringLiteral("RmtInf/Ustrd")});
+}
+
+// A block as blocksIn() gives it, with the creditor that presentation() describes.
+QString blockLine(const QString &date, const QString &sum, const QString &scheme, const QString &seqTp)
+{
+    return QStringList{date, sum, scheme, seqTp, QStringLiteral("Ferreteria Munoz S.L."),
+                       QStringLiteral("ES9121000418450200051332"), QStringLiteral("CAIXESBBXXX")}.join(QLatin1Char('|'));
+}
+
+// The first March debit as debitsIn() gives it, under the name a test expects for it.
+QString firstDebitLine(const QString &name)
+{
+    return QStringLiteral("2026-03-01|121.00|") + name
+        + QStringLiteral("|ES7921000813610123456789|CAIXESBBXXX|MANDATO-0007|26FA000001");
+}
+
+// All of marchDebits() as debitsIn() gives them. The first two debits share the first collection
+// date and the third has the last one, which may be the same.
+QStringList marchLines(const QStringList &collections, const QStringList &mandates)
+{
+    return {collections.first() + QStringLiteral("|121.00|Pena & Cia|ES7921000813610123456789|CAIXESBBXXX|")
+                + mandates.at(0) + QStringLiteral("|26FA000001"),
+            collections.first() + QStringLiteral("|50.50|Jose Nunez|ES9121000418450200051332|CAIXESBB|")
+                + mandates.at(1) + QStringLiteral("|26FA000002"),
+            collections.last() + QStringLiteral("|0.99|Muller GmbH|DE89370400440532013000|NOTPROVIDED|")
+                + mandates.at(2) + QStringLiteral("|26FA000003")};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase first, and calls a function
@@ -151,6 +221,11 @@
     void initTestCase();
     void fileShape_data();
     void fileShape();
+    void debitsOfOneDateShareABlock();
+    void mandatesStayWithTheirDebit_data();
+    void mandatesStayWithTheirDebit();
+    void creditorComesFromThePresenter_data();
+    void creditorComesFromThePresenter();
     void bankReadsItBack();
     void textAtTheCutStaysWellFormed();
     void namesInTheBankCharacters_data();
@@ -242,7 +317,11 @@
 
     QDomDocument doc;
     QVERIFY(doc.setContent(xml, true));
-    QCOMPARE(texts(doc, QStringLiteral("ReqdColltnDt")), collections);
+    // Each block carries its own date and sum beside the scheme, the sequence type and the creditor.
+    QStringList blocks;
+    for (int i = 0; i < collections.size(); ++i)
+        blocks << blockLine(collections.at(i), blockSums.at(i), scheme, seqTp);
+    QCOMPARE(blocksIn(doc), blocks);
     // The first control sum is the whole file's, in the group header; one per block follows.
     QCOMPARE(texts(doc, QStringLiteral("CtrlSum")), QStringList{QStringLiteral("172.49")} + blockSums);
     QCOMPARE(texts(doc, QStringLiteral("NbOfTxs")).first(), QStringLiteral("3"));
@@ -259,20 +338,117 @@
     // the stored date of 2020.
     const QString signedOn = seqTp == QLatin1String("OOFF") ? QStringLiteral("2026-03-01") : QStringLiteral("2020-05-04");
     QCOMPARE(texts(doc, QStringLiteral("DtOfSgntr")).first(), signedOn);
-    QCOMPARE(texts(doc, QStringLiteral("InstdAmt")),
-             (QStringList{QStringLiteral("121.00"), QStringLiteral("50.50"), QStringLiteral("0.99")}));
-    // The domestic account gets its IBAN from its country; an invalid BIC is not guessed at.
-    QCOMPARE(texts(doc, QStringLiteral("IBAN")).mid(1, 1), QStringList{QStringLiteral("ES7921000813610123456789")});
-    QVERIFY(texts(doc, QStringLiteral("IBAN")).contains(QStringLiteral("ES9121000418450200051332")));
+    // The stored mandate brings its date along for all three debits.
+    if (seqTp != QLatin1String("OOFF"))
+        QCOMPARE(texts(doc, QStringLiteral("DtOfSgntr")), QStringList(3, signedOn));
+    // Every debit as a whole, in the block of its date. The domestic account gets its IBAN from its
+    // country, a missing BIC is not guessed at, and the key 26fa000003 is put in capitals.
+    QCOMPARE(debitsIn(doc), marchLines(collections, mandates));
     // One for the creditor in each block and one for the first debtor. The second debtor's
     // CAIXESBB is not written out to eleven characters, or the count would be one higher.
     QCOMPARE(texts(doc, QStringLiteral("BIC")).count(QStringLiteral("CAIXESBBXXX")), collections.size() + 1);
-    // The source key is 26fa000003, so this also checks that the key is put in capitals.
-    QCOMPARE(texts(doc, QStringLiteral("Ustrd")).last(), QStringLiteral("26FA000003"));
-    // Only the third debtor has no BIC, so the placeholder appears once.
-    QVERIFY(texts(doc, QStringLiteral("Id")).count(QStringLiteral("NOTPROVIDED")) == 1);
-    // Two names stand before the first debtor's, hence index 2.
-    QCOMPARE(texts(doc, QStringLiteral("Nm")).mid(2, 1), QStringList{QStringLiteral("Pena & Cia")});
+    // Only the third debtor has no BIC, so the placeholder appears once in the whole file.
+    QCOMPARE(texts(doc, QStringLiteral("Id")).count(QStringLiteral("NOTPROVIDED")), 1);
+}
+
+// The debit of 3 March stands between the two of 1 March, so a file that joined only neighbouring
+// debits would have three blocks instead of two.
+void tst_SepaDirectDebit::debitsOfOneDateShareABlock()
+{
+    QList<SepaDebit> debits = marchDebits();
+    debits.swapItemsAt(1, 2);
+    const QByteArray xml = SepaDirectDebit::build(presentation(), debits);
+    const QString problems = validate(xml);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml, true));
+
+    const QStringList dates = {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-03")};
+    // Sorted, because this test is about which block holds a debit and not about the order.
+    QStringList blocks = blocksIn(doc);
+    blocks.sort();
+    const QStringList expected = {
+        blockLine(dates.first(), QStringLiteral("171.50"), QStringLiteral("CORE"), QStringLiteral("RCUR")),
+        blockLine(dates.last(), QStringLiteral("0.99"), QStringLiteral("CORE"), QStringLiteral("RCUR"))};
+    QCOMPARE(blocks, expected);
+    QStringList read = debitsIn(doc);
+    read.sort();
+    QCOMPARE(read, marchLines(dates, QStringList(3, QStringLiteral("MANDATO-0007"))));
+}
+
+// Three customers with a mandate each. A stored mandate is written as it stands; a one-off mandate
+// is made from the debtor's own customer code and the presentation's time.
+void tst_SepaDirectDebit::mandatesStayWithTheirDebit_data()
+{
+    QTest::addColumn<QString>("seqTp");
+    QTest::addColumn<QStringList>("mandates");
+    QTest::newRow("stored") << "RCUR"
+                            << QStringList{QStringLiteral("MANDATO-0007"), QStringLiteral("CLI/0012.2021"), QStringLiteral("M-31")};
+    QTest::newRow("made now") << "OOFF"
+                              << QStringList{QStringLiteral("00072026-02-27T09:30:15"), QStringLiteral("00122026-02-27T09:30:15"),
+                                             QStringLiteral("00312026-02-27T09:30:15")};
+}
+
+void tst_SepaDirectDebit::mandatesStayWithTheirDebit()
+{
+    QFETCH(QString, seqTp);
+    QFETCH(QStringList, mandates);
+    QList<SepaDebit> debits = marchDebits();
+    // The first debit keeps customer 0007, MANDATO-0007 and 4 May 2020.
+    debits[1].clienteId = QStringLiteral("0012");
+    debits[1].mandateId = QStringLiteral("CLI/0012.2021");
+    debits[1].mandateDate = QDate(2021, 11, 30);
+    debits[2].clienteId = QStringLiteral("0031");
+    debits[2].mandateId = QStringLiteral("M-31");
+    debits[2].mandateDate = QDate(2024, 2, 29);
+    SepaPresentation p = presentation();
+    p.seqTp = seqTp;
+    const QByteArray xml = SepaDirectDebit::build(p, debits);
+    const QString problems = validate(xml);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml, true));
+    QCOMPARE(debitsIn(doc), marchLines({QStringLiteral("2026-03-01"), QStringLiteral("2026-03-03")}, mandates));
+    // The stored signing dates belong to the stored mandates only.
+    if (seqTp == QLatin1String("RCUR")) {
+        const QStringList signedOn = {QStringLiteral("2020-05-04"), QStringLiteral("2021-11-30"), QStringLiteral("2024-02-29")};
+        QCOMPARE(texts(doc, QStringLiteral("DtOfSgntr")), signedOn);
+    }
+}
+
+// The creditor identifier is country, check digits, suffix and NIF. For the NIF B12345674 in Spain
+// the number 1112345674142800 leaves 87 modulo 97, and 98 - 87 gives the check digits 11. The
+// suffix takes no part in them.
+void tst_SepaDirectDebit::creditorComesFromThePresenter_data()
+{
+    QTest::addColumn<QString>("sufijo");
+    QTest::addColumn<QString>("cuenta");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("IBAN with spaces") << "000" << "ES91 2100 0418 4502 0005 1332" << "ES11000B12345674";
+    QTest::newRow("another suffix") << "001" << "ES91 2100 0418 4502 0005 1332" << "ES11001B12345674";
+    QTest::newRow("domestic account") << "000" << "2100 0418 4502 0005 1332" << "ES11000B12345674";
+}
+
+void tst_SepaDirectDebit::creditorComesFromThePresenter()
+{
+    QFETCH(QString, sufijo);
+    QFETCH(QString, cuenta);
+    QFETCH(QString, identifier);
+    SepaPresentation p = presentation();
+    p.sufijo = sufijo;
+    p.cuenta = cuenta;
+    const QByteArray xml = SepaDirectDebit::build(p, marchDebits());
+    const QString problems = validate(xml);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml, true));
+    // However the account was typed, both blocks name the same creditor, IBAN and bank.
+    const QStringList expected = {
+        blockLine(QStringLiteral("2026-03-01"), QStringLiteral("171.50"), QStringLiteral("CORE"), QStringLiteral("RCUR")),
+        blockLine(QStringLiteral("2026-03-03"), QStringLiteral("0.99"), QStringLiteral("CORE"), QStringLiteral("RCUR"))};
+    QCOMPARE(blocksIn(doc), expected);
+    const QStringList ids = texts(doc, QStringLiteral("Id"));
+    QVERIFY2(ids.contains(identifier), qPrintable(ids.join(QLatin1Char('|'))));
 }
 
 // Checks that a separate program understands the file, beyond its being valid against the schema:
@@ -312,7 +488,7 @@
     // 64 letters and the six characters of "Pena &" make exactly 70, so " Cia" is dropped. The
     // ampersand counts as one character, which requires cutting the name before it is escaped for
     // XML.
-    QCOMPARE(texts(doc, QStringLiteral("Nm")).last(), QString(64, QLatin1Char('x')) + QStringLiteral("Pena &"));
+    QCOMPARE(debitsIn(doc), QStringList{firstDebitLine(QString(64, QLatin1Char('x')) + QStringLiteral("Pena &"))});
 }
 
 // Pairs a name with its form in the limited character set. One letter may become several, as ß to
@@ -351,10 +527,9 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QDomDocument doc;
     QVERIFY(doc.setContent(xml, true));
-    // With a single debit, the debtor's name is the last one in the file.
-    QCOMPARE(texts(doc, QStringLiteral("Nm")).last(), written);
-    // Every element is still there after the name.
-    QCOMPARE(texts(doc, QStringLiteral("Ustrd")), QStringList{QStringLiteral("26FA000001")});
+    // Only the name differs from the usual first debit; its account, bank, mandate and key are all
+    // still there.
+    QCOMPARE(debitsIn(doc), QStringList{firstDebitLine(written)});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("SEPA19.xml"));
     SepaDirectDebit::save(file, xml);
@@ -435,11 +610,13 @@
     QVERIFY(texts(doc, QStringLiteral("BIC")).contains(QStringLiteral("UBSWCHZH80A")));
     // The German debtor: the IBAN is enough inside the European Economic Area.
     QCOMPARE(texts(doc, QStringLiteral("Id")).count(QStringLiteral("NOTPROVIDED")), 1);
-    const QDomNodeList agents = doc.elementsByTagName(QStringLiteral("DbtrAgt"));
-    QCOMPARE(agents.size(), 3);
-    // The blocks run by date, so the German debit of 3 March is the last of the three. text()
-    // joins the nested elements, so nothing but the placeholder may be inside the agent.
-    QCOMPARE(agents.at(2).toElement().text(), QStringLiteral("NOTPROVIDED"));
+    // The blocks run by date, so the German debit of 3 March is the last of the three. The bank
+    // field joins all texts inside the agent, so nothing but the placeholder may be there.
+    const QStringList expected = {
+        firstDebitLine(QStringLiteral("Pena & Cia")),
+        QStringLiteral("2026-03-01|50.50|Jose Nunez|CH9300762011623852957|UBSWCHZH80A|MANDATO-0007|26FA000002"),
+        QStringLiteral("2026-03-03|0.99|Muller GmbH|DE89370400440532013000|NOTPROVIDED|MANDATO-0007|26FA000003")};
+    QCOMPARE(debitsIn(doc), expected);
 }
 
 // Each row holds one reason to refuse, and a piece of text the error must contain: usually the
